When a file is refused for more reasons than are printed, the closing message gives only the number of reasons held back. A user who fixes the printed ones has no idea where in the file the others are. That message should also say where they are: name their lines when these are few, and otherwise say from which line to which they reach. Its present wording should stay in front.

Refusals::print sorts the reasons by line, prints the first shownCount of them, and ends with one complain call if any are left over. That call builds its text from the file name and reasons.size() - shownCount, so the positions of the remaining reasons are lost, although each of them carries its line. With 13 reasons, 10 are printed and the user learns that 3 more exist, but not whether they are just below the last printed one or at the far end of a long file.

The simplest remedy would be to raise the limit or print everything, but the limit is there to keep a badly unsuitable file from flooding stderr. Naming the lines keeps the output to the same number of messages. I append the places after "more reasons not shown" and leave that wording untouched, so anything that looks for the existing phrase still finds it. The phrase also stays plural for a single hidden reason, since changing it is a separate matter.

The places come from a small local helper, placesFrom, which takes the reasons and the index of the first hidden one. It relies on the sort that print has already done: equal lines are adjacent, so std::unique is enough to name each line once, and the front and back are the lowest and highest lines. Diagnostic counts lines from 0, so I use editorLine() to get the same count from 1 that the printed reasons show. A long list of numbers would be as unhelpful as a flood of reasons, so up to five different lines are listed and beyond that only the first and the last are given. The helper needs at least one hidden reason, which the existing condition around the complain call guarantees.

Take a file a.xml with 13 reasons, one on each of its first 13 lines. Today the closing text is "a.xml: 3 more reasons not shown". It becomes "a.xml: 3 more reasons not shown, at lines 11, 12 and 13". With 30 reasons on the first 30 lines, "a.xml: 20 more reasons not shown" gains ", from line 11 to line 30". If the three hidden reasons all stand on line 11, the ending is ", at line 11", while the count still says 3, because it counts reasons and not lines.

A hidden reason can share its line with the last printed one, and that line is then named as well, which is right because something there is still unreported. Tests should pin down one hidden line, two lines joined by "and" without a comma, exactly five different lines as a list, six as a range, and repeated lines named once. A file with no more reasons than the limit should still get no closing message. The return value stays false, which callers such as the reading code pass on.

@@ -1,7 +1,8 @@
 /*
  * Writes rkxml's messages to stderr: plain complaints after the program's name, and file
  * diagnostics in FILE:LINE form. Refusals gathers reasons from the reader and from the program's
- * own checks. It prints them sorted by line, at most ten, with a count of the rest.
+ * own checks. It prints them sorted by line, at most ten, with a count of the rest and the lines
+ * where the rest are.
  */
 #include "Messages.h"
 
@@ -60,6 +61,30 @@
     reasons.insert(reasons.end(), diagnostics.begin(), diagnostics.end());
 }
 
+namespace {
+
+// Where the reasons from index `first` on are: ", at line 12" or ", at lines 12, 15 and 19", each line
+// named once; for more than listedAtMost different lines ", from line 12 to line 97".
+// `reasons` must be sorted by line and hold at least one reason from `first` on.
+std::string placesFrom(const std::vector<Diagnostic>& reasons, std::size_t first) {
+    constexpr std::size_t listedAtMost = 5;
+    std::vector<std::size_t> lines;
+    for (std::size_t i = first; i < reasons.size(); ++i) lines.push_back(reasons[i].editorLine());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1) return ", at line " + std::to_string(lines.front());
+    if (lines.size() > listedAtMost) {
+        return ", from line " + std::to_string(lines.front()) + " to line " + std::to_string(lines.back());
+    }
+    std::string places = ", at lines " + std::to_string(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        places += i + 1 == lines.size() ? " and " : ", ";
+        places += std::to_string(lines[i]);
+    }
+    return places;
+}
+
+}  // namespace
+
 bool Refusals::print() {
     // stable_sort keeps reasons on the same line in the order they were added.
     std::stable_sort(reasons.begin(), reasons.end(),
@@ -67,8 +92,9 @@
     const std::size_t shownCount = std::min(reasons.size(), shownAtMost);
     for (std::size_t i = 0; i < shownCount; ++i) printAtLine(fileName, reasons[i].line, "refused", reasons[i].text);
     if (reasons.size() > shownCount) {
-        // With 13 reasons, 10 are printed and this line says 3 more.
-        complain(shown(fileName) + ": " + std::to_string(reasons.size() - shownCount) + " more reasons not shown");
+        // With 13 reasons, 10 are printed and this line says 3 more, and at which lines.
+        complain(shown(fileName) + ": " + std::to_string(reasons.size() - shownCount) + " more reasons not shown" +
+                 placesFrom(reasons, shownCount));
     }
     return false;
 }
